The look tests walk the main window, field properties, message dialog and logon window in one go. The first requirement that fails ends the walk, so the windows after it are neither captured nor checked, and the form hook still refers to a main window that is being destroyed. The light look ends without any verdict, and no look confirms that every window was reached. A failure in one part of the walk should leave the other parts to run. Each look should fail, naming the window, when a window was not checked exactly once. Existing checks stay.

The walk is one long function that shows eight states: the desktop page, a record list, the list with a stale value, a record, the record with a refused number, the field properties, the message dialog and the logon window. It is guarded by QVERIFY throughout, and a failing QVERIFY returns from the function it stands in. Here that function is walk, so a requirement that fails early costs the screenshots and readings of everything that comes later.

That matters because the parts have little to do with each other. The field properties need only the catalog and a field, the message dialog needs no catalog at all, and the logon window is constructed on its own. If the record form refuses to open, a maintainer still wants to know whether the logon window reads under the dark palette, and today that takes a second run after the first problem is mended.

The second weakness is in what the tests conclude. darkPaletteReads and largeFontFits end by requiring m_faults to be empty, but an empty fault list says nothing about how many windows were looked at. The message dialog is the one window whose visit is counted, through the QCOMPARE on m_checked. lightLook is weaker still, because its body ends with walk(fx) and draws no conclusion of its own.

Two examples show the difference. Suppose that in the large-font look budget->valueRefused() is false. Today walk returns at that line, so field-properties, message and logon are never shown, and the output holds the failed requirement plus any cut captions found before it. With the parts separated, only the refused-number state is lost: the other seven names are checked, and the report contains "record-refused-number: checked 0 times" beside whatever faults the seven windows have.

For the second example, suppose someone drops the check call for the logon window by accident. Today all three looks still pass, because nothing expects that name. With an expected list, each look fails with "logon: checked 0 times".

So I turn the walk into a short sequence of calls, with one function for each part: showDesktopPage, showRecordList, showRecord, showFieldProperties, showMessage and showLogon. A QVERIFY inside a part then returns to the walk, which goes on with the next part. The test is still marked as failed by that QVERIFY, so running on hides nothing.

The obvious alternative is one data row per window, so that the test framework itself isolates them. I decide against it because every row would build a database and a main window again, for eight states in several looks. It would also change the situation being tested: the field properties and the message now open while the main window is live with its tabs, and I want to keep that. Separate functions inside one walk give the isolation at no such cost.

The main window therefore stays owned by walk, and the parts that need it receive a plain pointer. The order of the calls is the same as before, including the forced close of the tabs and the clearing of the form hook ahead of the logon window. One lifetime does shift: the message dialog object is now destroyed when its part ends, not when the walk ends. Nothing after that point uses it, and the prompt interface is already reset by then.

The split also settles the hook. It is a lambda that captures the local window by reference. When a QVERIFY returns from walk early, the line that clears the hook is skipped, so the hook outlives the variable it refers to. Once the parts return to walk, the walk itself contains no early return, and setActiveFormHook({}) is always reached while the window still exists. A scope guard would achieve the same, but it has nothing left to guard.

The list and the two record states deserve some care. The stale value is a cell of the list that has just opened, so those two states stay in one part. The refused number is typed into the record that has just opened, so those two stay together as well. The record part makes its own OpenNewDataWindow call, and its qobject_cast followed by QVERIFY(record) already catches the case where the tab holds something else because the list part went wrong.

For the conclusion I want one report that covers both questions, so verdict gathers the windows whose count in m_checked is not 1 and then the collected faults. It also names a checked window that the expected list does not contain. Without that, someone could add a new state to the walk and never list it, and its disappearance later would go unnoticed. The existing count of the message dialog stays where it is, since it points straight at the place that failed.

The three tests also repeat the same setup: build the fixture, keep records in tabs, set the input colour and choose the catalogs of the desktop page. I move this into prepare, which returns false when the build fails, so the callers can still use QVERIFY. Only the dark look sets the panel colour, and it does so after prepare and before the walk. The other two looks must not touch that preference, because they are meant to run with whatever the fixture's user has.

I do not add contrast or caption requirements to the light look. It exists for comparison with earlier screenshots, and whether all its text reaches the dark look's threshold is a question about the program that I have not settled. Requiring that each of its windows was checked once is safe, because an undisturbed walk makes exactly one check call for each of the eight names. The same holds for the other two looks, so the new requirement should pass with the program as it stands.

To confirm the change, I would run the three looks and then temporarily make one requirement in the record part fail. The screenshots of the field properties, the message and the logon window should still appear, and the report should name only the state that was missed. The comments on the walk and on lightLook need to say the same, so that whoever adds a window knows to list it too.

@@ -4,7 +4,8 @@
 // under it; with a large application font no caption is cut. Contrast is measured on the
 // pixels each window paints (tests/support/TextContrast), because style sheets, item colours
 // and custom painting decide what the user sees, not the palette alone. Screenshots of every
-// window in each look under build/screenshots/looks/.
+// window in each look under build/screenshots/looks/. A part of the walk that fails leaves the
+// other parts to run, and a look passes only when each of its windows was checked once.
 
 #include "../records/DataWindowFixture.h"
 #include "CommandFixture.h"
@@ -60,6 +61,19 @@
 
 using Look = QvTest::DesktopLook;
 
+// Every window of the walk under the name it is checked with; a window added to the walk is
+// added here too.
+const QStringList walkedWindows = {
+    QStringLiteral("desktop"),
+    QStringLiteral("list"),
+    QStringLiteral("list-stale-value"),
+    QStringLiteral("record"),
+    QStringLiteral("record-refused-number"),
+    QStringLiteral("field-properties"),
+    QStringLiteral("message"),
+    QStringLiteral("logon"),
+};
+
 } // namespace
 
 class tst_mainwindow_looks : public QObject
@@ -105,8 +119,42 @@
         QvTest::useLook(look);
     }
 
+    // What is wrong with the look, one line each: a window of the walk that was not checked
+    // exactly once, a checked window missing from walkedWindows, and the faults found in the
+    // checked windows. Empty when the look holds.
+    QString verdict() const
+    {
+        QStringList lines;
+        for (const QString &name : walkedWindows) {
+            const auto times = m_checked.count(name);
+            if (times != 1)
+                lines << QStringLiteral("%1: checked %2 times").arg(name).arg(times);
+        }
+        for (const QString &name : m_checked) {
+            if (!walkedWindows.contains(name))
+                lines << name + QStringLiteral(": not listed in walkedWindows");
+        }
+        lines << m_faults;
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // Builds the catalogs with what every look shares: records open in tabs, the user's input
+    // colour, the catalogs of type 1 on the desktop page. False when the build fails.
+    bool prepare(DataWindowFixture &fx, int inputColour)
+    {
+        if (!fx.build(QStringLiteral("sqlite"), m_dataRoot))
+            return false;
+        fx.ann.prefNewWinForNewDW = false;
+        fx.ann.prefBackColorDataInput = inputColour;
+        for (dbTable *table : allTablesByID())
+            table->optDisplayOnDesktop = table->tableType == 1;
+        return true;
+    }
+
     // The main window with the desktop page, a record list and a record form; the field
     // properties with their first tip; a message of the generic dialog; the logon window.
+    // Each part is a function of its own: a requirement that fails ends that part only, and
+    // the form hook is always cleared before the main window goes.
     void walk(DataWindowFixture &fx)
     {
         dbTable *projects = fx.catalog(P);
@@ -115,29 +163,51 @@
         setActiveFormHook([&window] { return window.get(); });
         QApplication::setActiveWindow(window.get());
         window->setActivated(true);
+
+        showDesktopPage(window.get());
+        showRecordList(window.get(), projects);
+        showRecord(window.get(), fx, projects);
+        showFieldProperties(fx, projects);
+        showMessage();
+
+        window->CloseAllDataTabs(true, 0);
+        setActiveFormHook({});
+        showLogon();
+    }
+
+    void showDesktopPage(frmMain *window)
+    {
         window->openDesktopPage();
         QVERIFY(window->fraDesktopPage()->isVisible());
-        check(window.get(), QStringLiteral("desktop"));
-
+        check(window, QStringLiteral("desktop"));
+    }
+
+    // A record list as it opens, then with a stale computed value.
+    void showRecordList(frmMain *window, dbTable *projects)
+    {
         window->OpenNewDataTable(projects, 0);
         auto *list = qobject_cast<ucDataTable *>(window->tbDataBrowser()->GetTabDataObject(0));
         QVERIFY(list);
-        check(window.get(), QStringLiteral("list"));
+        check(window, QStringLiteral("list"));
 
         // A stale computed value keeps its yellow on every palette, its text readable on it (the
         // cell is marked as the grid marks a stale result).
         FlexGrid *grid = list->gridControl();
         QVERIFY(grid->Rows() > 2);
         grid->setCellBackColor(2, 0, GridAppearance::staleComputedBackground());
-        const QRect stale = grid->visualRect(grid->model()->index(1, 0)).translated(grid->viewport()->mapTo(window.get(), QPoint()));
+        const QRect stale = grid->visualRect(grid->model()->index(1, 0)).translated(grid->viewport()->mapTo(window, QPoint()));
         QVERIFY(QvTest::holdsColour(window->grab().toImage(), stale.adjusted(2, 2, -2, -2), QColor(250, 250, 200), 2));
-        check(window.get(), QStringLiteral("list-stale-value"));
-
+        check(window, QStringLiteral("list-stale-value"));
+    }
+
+    // A record form as it opens, then with a number it refuses.
+    void showRecord(frmMain *window, const DataWindowFixture &fx, dbTable *projects)
+    {
         bool modal = false;
         window->OpenNewDataWindow(projects, 1, 6, nullptr, 0, nullptr, modal);
         auto *record = qobject_cast<ucDataWindow *>(window->tbDataBrowser()->GetTabDataObject(0));
         QVERIFY(record);
-        check(window.get(), QStringLiteral("record"));
+        check(window, QStringLiteral("record"));
 
         // A number too long for its field is refused in red, readable on the box.
         auto *budget = dynamic_cast<FieldEditor *>(record->panelItem(fx.fieldID(P + QStringLiteral(".KC_Budget"))));
@@ -148,21 +218,25 @@
         line->selectAll();
         QTest::keyClicks(line, QStringLiteral("99999999999"));
         QVERIFY(budget->valueRefused());
-        check(window.get(), QStringLiteral("record-refused-number"));
-
-        {
-            frmDBColumnProperties properties;
-            properties.currentTask = 6;
-            properties.setTargetTable(projects);
-            properties.setTargetColumn(fx.field(P + QStringLiteral(".KC_Name")));
-            properties.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&properties));
-            auto *tip = properties.control<ucQuickTip>(QStringLiteral("uctQuickTips1"));
-            QVERIFY(tip && tip->isVisible());
-            tip->ShowTipWindow();
-            check(&properties, QStringLiteral("field-properties"));
-        }
-
+        check(window, QStringLiteral("record-refused-number"));
+    }
+
+    void showFieldProperties(const DataWindowFixture &fx, dbTable *projects)
+    {
+        frmDBColumnProperties properties;
+        properties.currentTask = 6;
+        properties.setTargetTable(projects);
+        properties.setTargetColumn(fx.field(P + QStringLiteral(".KC_Name")));
+        properties.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&properties));
+        auto *tip = properties.control<ucQuickTip>(QStringLiteral("uctQuickTips1"));
+        QVERIFY(tip && tip->isVisible());
+        tip->ShowTipWindow();
+        check(&properties, QStringLiteral("field-properties"));
+    }
+
+    void showMessage()
+    {
         QvTest::whenModalShown([](QWidget *w) { return qobject_cast<frmInputBox *>(w) != nullptr; },
                                [this](QWidget *dialog) {
                                    check(dialog, QStringLiteral("message"));
@@ -178,10 +252,10 @@
         message.Fire(answer);
         setPromptInterface(nullptr);
         QCOMPARE(m_checked.count(QStringLiteral("message")), 1);
-
-        window->CloseAllDataTabs(true, 0);
-        setActiveFormHook({});
-
+    }
+
+    void showLogon()
+    {
         frmLogin login;
         login.show();
         QVERIFY(QTest::qWaitForWindowExposed(&login));
@@ -240,14 +314,11 @@
         QFETCH(int, inputColour);
         setLook(Look::Dark, QStringLiteral("dark-") + QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-')));
         DataWindowFixture fx;
-        QVERIFY(fx.build(QStringLiteral("sqlite"), m_dataRoot));
-        fx.ann.prefNewWinForNewDW = false;
+        QVERIFY(prepare(fx, inputColour));
         fx.ann.prefBackColorDataPanel = panelColour;
-        fx.ann.prefBackColorDataInput = inputColour;
-        for (dbTable *table : allTablesByID())
-            table->optDisplayOnDesktop = table->tableType == 1;
         walk(fx);
-        QVERIFY2(m_faults.isEmpty(), qPrintable(m_faults.join(QLatin1Char('\n'))));
+        const QString wrong = verdict();
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // Under a large application font every button, check box and one-line label shows its
@@ -256,26 +327,22 @@
     {
         setLook(Look::LargeFont, QStringLiteral("large-font"));
         DataWindowFixture fx;
-        QVERIFY(fx.build(QStringLiteral("sqlite"), m_dataRoot));
-        fx.ann.prefNewWinForNewDW = false;
-        fx.ann.prefBackColorDataInput = dbUser::systemButtonFaceColour;
-        for (dbTable *table : allTablesByID())
-            table->optDisplayOnDesktop = table->tableType == 1;
+        QVERIFY(prepare(fx, dbUser::systemButtonFaceColour));
         walk(fx);
-        QVERIFY2(m_faults.isEmpty(), qPrintable(m_faults.join(QLatin1Char('\n'))));
-    }
-
-    // The default light look, for comparison with earlier screenshots.
+        const QString wrong = verdict();
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // The default light look, for comparison with earlier screenshots: each window of the walk
+    // is reached once; contrast and captions are not judged here.
     void lightLook()
     {
         setLook(Look::Light, QStringLiteral("light"));
         DataWindowFixture fx;
-        QVERIFY(fx.build(QStringLiteral("sqlite"), m_dataRoot));
-        fx.ann.prefNewWinForNewDW = false;
-        fx.ann.prefBackColorDataInput = dbUser::systemButtonFaceColour;
-        for (dbTable *table : allTablesByID())
-            table->optDisplayOnDesktop = table->tableType == 1;
+        QVERIFY(prepare(fx, dbUser::systemButtonFaceColour));
         walk(fx);
+        const QString wrong = verdict();
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 };
 
